When a steering note stops a sub-agent, its lead gets the interruption text and, at most, the last thing the sub-agent wrote. Tool calls that already ran go unmentioned, so the lead may repeat them or miss their side effects. The interruption answer should also list the tool calls that have been answered, oldest first, each on one line with its arguments where the request still holds the call. Results stay out, and long lines are shortened. After more than 20 calls, list the newest 20 and count the earlier ones. Without answered calls, the answer stays as it is.

The yield builds its answer from `kSteerInterruption` and, if `last_assistant_text` finds something, adds `kSteerSalvageHeader` and that text. Nothing else from `req.contents` reaches the lead. A sub-agent often does its real work through tools and writes little between the calls, so the salvaged text can be a single line such as "Reading the config", or missing altogether. The lead then has to decide how to proceed without knowing which files were written or which commands were run.

The data is already at hand. The yield is a before-model callback, so it receives the request that was about to go to the model, and that request carries the function calls and function responses as parts. No new state is needed in the store or in the callback's capture. I only need to walk `req.contents` once more and append a section after the salvaged text.

I list function responses rather than function calls, because a response is what shows that a call was answered. A call without a response may not have run, and listing it would mislead the lead. The arguments, however, sit on the call and not on the response, so `answered_calls` keeps the calls seen so far in `unanswered` and matches each response against them. A match needs equal id and equal name. Ids may be empty, and when both are empty the search takes the oldest unanswered call of that name. The matched call is then erased, so two calls of the same tool with empty ids each give their own arguments to one line, as long as their responses arrive in call order.

If a response has no matching call in the contents, its line holds only the tool's name. That still tells the lead something, and dropping it would hide a call that was answered. A call whose `args` is null also gives just the name, whereas an empty object is shown as `{}`, which keeps the difference that the content types make between no argument map and an empty one.

I leave the results out. They can be very large, and copying them would turn a short interruption notice into a second transcript. The section header says so explicitly, which keeps the lead from reading the list as a claim that every call succeeded: an error result is an answer as well. Putting the tool names into `last_assistant_text` would be another route, but that function promises the newest model text, and its tests compare its return value exactly, so the list belongs in a separate section of the yield's answer.

Size and formatting need some care. Arguments may hold whole file bodies, so each line goes through `str::one_line`, whose default limit is 240 bytes and which keeps the value on a single line. The number of lines is bounded by `kMaxAnsweredCalls`, which is 20. The newest calls are the ones most likely to matter, so the older ones are reduced to a count. Finally, `dump()` throws on invalid UTF-8 by default, and an exception has no place in a callback that reports errors as values, so I pass the `replace` error handler.

Take a request where a model content has the text "Reading the config" and a call to `read_file` with id `c1` and arguments `{"path":"a.toml"}`, followed by a response with the same id and name. Today the answer ends with the salvage header and "Reading the config". With the new section, a blank line follows, then the header "Tool calls answered before the interruption, oldest first (results not included):" and the line `- read_file {"path":"a.toml"}`. If the model content has no text, today's answer is the bare interruption, while the new one is the interruption followed directly by that section.

For a longer run with 23 answered calls, `older` is 3. The section then starts with `- (3 earlier)` and goes on with the newest 20 calls. With exactly 20 calls, `older` is 0 and no count appears. Without any function response, `calls` is empty and the text is the same as today, so a sub-agent that has only exchanged text sees no difference.

A test should pin down the `read_file` example, a call left without a response that must not appear, two calls of one tool with empty ids and different arguments, and a response without its call. It should also check the boundary between 20 and 21 calls. The comment at the top of the file describes how the yield builds its response, so it should name both sources. `<algorithm>` becomes necessary for `std::find_if`.

@@ -1,17 +1,29 @@
 /*
  * Both callbacks look up the session first and then use the store differently: the plugin's drains
  * it and edits the request in place, while the yield reads the pending count and builds a response
- * itself. An empty optional lets the model call go ahead, and a filled one replaces it. Each
- * lambda holds a shared pointer to the store, which keeps it alive as long as the callback, and a
- * null store turns both into no-ops.
+ * itself out of the sub-agent's last text and its answered tool calls. An empty optional lets the
+ * model call go ahead, and a filled one replaces it. Each lambda holds a shared pointer to the
+ * store, which keeps it alive as long as the callback, and a null store turns both into no-ops.
  */
 #include "agent/steer_plugin.hpp"
+
+#include <algorithm>
 
 #include "base/strings.hpp"
 #include "internal/steer/steer.hpp"
 #include "platform/runtime/contexts.hpp"
 
 namespace ruvak::agent {
+
+namespace {
+
+// Put in front of the list of tool calls that a stopped sub-agent already has answers for.
+constexpr std::string_view kAnsweredCallsHeader =
+    "\n\nTool calls answered before the interruption, oldest first (results not included):";
+// So many of the newest calls are listed; older ones are only counted.
+constexpr size_t kMaxAnsweredCalls = 20;
+
+}  // namespace
 
 void inject_steering(genai::LLMRequest& req, const std::vector<std::string>& notes) {
   if (notes.empty()) return;
@@ -40,6 +52,36 @@
   return "";
 }
 
+namespace {
+
+// One line per function response, oldest first: the tool's name and, when `contents` holds the
+// call it answers, the call's arguments.
+std::vector<std::string> answered_calls(const std::vector<genai::Content>& contents) {
+  std::vector<const genai::FunctionCall*> unanswered;
+  std::vector<std::string> lines;
+  for (const auto& c : contents) {
+    for (const auto& p : c.parts) {
+      if (p.function_call) unanswered.push_back(&*p.function_call);
+      if (!p.function_response) continue;
+      const genai::FunctionResponse& r = *p.function_response;
+      std::string line = r.name;
+      // Ids may be empty; the oldest unanswered call of that name is taken then.
+      auto it = std::find_if(unanswered.begin(), unanswered.end(),
+                             [&r](const genai::FunctionCall* f) { return f->id == r.id && f->name == r.name; });
+      if (it != unanswered.end()) {
+        const nlohmann::json& args = (*it)->args;
+        // By default dump() throws on invalid UTF-8.
+        if (!args.is_null()) line += " " + args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        unanswered.erase(it);
+      }
+      lines.push_back(str::one_line(line));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 runtime::PluginPtr steer_plugin(std::string name, std::shared_ptr<steer::Store> store) {
   auto p = std::make_shared<runtime::Plugin>();
   p->name = std::move(name);
@@ -67,6 +109,13 @@
       text += kSteerSalvageHeader;
       text += before;
     }
+    const std::vector<std::string> calls = answered_calls(req.contents);
+    if (!calls.empty()) {
+      text += kAnsweredCallsHeader;
+      const size_t older = calls.size() > kMaxAnsweredCalls ? calls.size() - kMaxAnsweredCalls : 0;
+      if (older > 0) text += "\n- (" + std::to_string(older) + " earlier)";
+      for (size_t i = older; i < calls.size(); ++i) text += "\n- " + calls[i];
+    }
     genai::LLMResponse resp;
     resp.content = genai::Content::model_text(std::move(text));
     resp.turn_complete = true;
